The state.query check waits for the answer to one get_model_state query only. A module that answers the first query and ignores later ones passes. The query sent just before the unload has its result ignored, so if the device refuses it, no answer is pending and the late-answer part tests nothing.

The check should require an answer to several successive queries, and should have an accepted query outstanding when it stops and unloads the model. A query refused because the recognition has ended should be retried in a new recognition. A start that fails, or a query that stays refused, should fail the check at any of these points.

The present body starts a recognition, calls getModelState and, if the call is refused, stops and starts again, up to kQueryAttempts times. Once a query returns 0, it calls awaitStateAnswer with a literal 0 for seen, so it waits for stateAnswers to rise above zero. After that it only checks wrongStateHandle, sends one more query, stops, unloads and looks for kAfterUnloadReturned violations. A single answer is therefore enough to pass the answering part of the check.

The device contract is broader than that: whenever get_model_state returns 0, the device delivers the state later as a recognition event. A plausible module bug is a pending flag that is set by the first query and never cleared, so that later queries return 0 and produce nothing. The present check cannot notice this, because the only later query is the one before the unload, and nobody waits for its answer.

That last query has its own weakness, since its return value is discarded. The comment on kQueryAttempts already says that a device may end a recognition on an event of its own before the query reaches it. If that happens here, the query is refused, no answer is outstanding, and the unload that follows proves nothing about late answers. The check then passes without having set up the situation it describes.

Both problems need the same operation: get a query accepted, restarting the recognition when necessary. I therefore move the retry loop into a helper, askForState, which takes the watch and whether a recognition is already running. It returns an empty optional once a query is accepted and the FAIL otherwise, with the same wording for start_recognition and get_model_state as today. Copying the loop for the final query would also work, but two copies of the retry rule would soon drift apart. Starting a new recognition for every query would be simpler still, but it would hide a module that answers only once per recognition, so later queries first try the recognition that is already running.

The body then runs kStateQueries rounds, which I set to 3. Each round reads stateAnswers before asking and passes that value as seen, which is what the parameter is for. Reading it after the query would be a race, because the answer comes on a thread of the module and may be counted before the read, and the check would then wait for an event that has already arrived. The count does not tie an answer to its query, so a duplicate answer to one query could satisfy the next round. I accept that, because the contract as written gives events nothing to match them by.

Take a module that answers only its first query, with the default timeoutMs of 30000. Today stateAnswers goes from 0 to 1, the wait succeeds, the final query is accepted and ignored, and the verdict is a pass if nothing else is wrong. With the rounds, query 2 starts with seen at 1, the count stays at 1, and the check fails with "sent none in 30000 ms for query 2". The suffix appears only from the second query on, so a module that never answers gets exactly the message it gets now.

Now take a module whose recognition ends by itself right after the answers, so that the final query returns -38. Today that result is dropped and the model is unloaded with nothing pending. With askForState the refusal leads to a stop, a new start and a second query. If that one returns 0, the stop and unload follow at once and the late-answer part has something to catch. If all five attempts are refused, the check fails with the last status, which is right for a device that offers the operation.

Some present outcomes should stay put. A wrong handle should still be reported as such, not be masked by a timeout in a later round, so the rounds end as soon as wrongStateHandle is nonzero and the existing comparison after them produces the verdict. When a verdict already exists, I skip the final query, because the late-answer result is ignored in that case anyway. The stop, unload, settle and close still run on every path once the model is loaded.

A test should pin down a device that goes silent from its second query, expecting a FAIL that names query 2, and a device that refuses a query once after its recognition has ended, expecting a pass after the restart. A device that delays every answer past the unload window should still fail on the late event. The reference module probably handles repeated queries already, but that has to be checked by running the check against it. For a module that answers promptly, the extra cost is two short waits.

@@ -1,4 +1,4 @@
-// state.query: get_model_state (device API 1.2) is answered through the model's recognition
+// state.query: each get_model_state (device API 1.2) is answered through the model's recognition
 // callback, with the model's handle and status RECOGNITION_STATUS_GET_STATE_RESPONSE, and no
 // answer comes after the model is unloaded.
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Starts a recognition and asks for its state: a device may end a recognition on an event of
-// its own before the query reaches it, so a refused query is tried again this many times.
+// How many queries, one after another, must each be answered before the model is unloaded.
+constexpr int kStateQueries = 3;
+// A device may end a recognition on an event of its own before the query reaches it, so a refused
+// query is tried this many times in all, each further time in a new recognition.
 constexpr int kQueryAttempts = 5;
 
 // Waits until the watch has seen more than seen state answers, or timeoutMs have passed.
@@ -24,6 +26,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Asks for the state of the watch's model, in its running recognition or else in a new one, up
+// to kQueryAttempts times. Empty once a query is accepted, else the FAIL.
+std::optional<Verdict> askForState(ModelWatch* watch, bool running) {
+    int status = -1;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const int started = running ? 0 : watch->session->start(watch);
+        if (started != 0) {
+            return fail("start_recognition", "0",
+                        "returned " + tool::describeDeviceStatus(started));
+        }
+        status = watch->session->getModelState(watch);
+        if (status == 0) return std::nullopt;
+        watch->session->stop(watch);
+        running = false;
+    }
+    return fail("get_model_state", "0 while the model's recognition runs",
+                "returned " + tool::describeDeviceStatus(status));
 }
 
 }  // namespace
@@ -37,26 +58,17 @@
     if (watch == nullptr) return *verdict;
     DeviceSession& session = *watch->session;
 
-    int status = -1;
-    for (int attempt = 0; attempt < kQueryAttempts && status != 0; ++attempt) {
-        int started = session.start(watch);
-        if (started != 0) {
-            verdict =
-                fail("start_recognition", "0", "returned " + tool::describeDeviceStatus(started));
-            break;
+    for (int query = 1;
+         query <= kStateQueries && !verdict && watch->wrongStateHandle.load() == 0; ++query) {
+        const int seen = watch->stateAnswers.load();
+        verdict = askForState(watch, query > 1);
+        if (!verdict && !awaitStateAnswer(*watch, seen, context.options.timeoutMs)) {
+            verdict = fail("get_model_state",
+                           "an event of status 3 (RECOGNITION_STATUS_GET_STATE_RESPONSE) through "
+                           "the model's recognition callback",
+                           "sent none in " + std::to_string(context.options.timeoutMs) + " ms" +
+                               (query > 1 ? " for query " + std::to_string(query) : ""));
         }
-        status = session.getModelState(watch);
-        if (status != 0) session.stop(watch);
-    }
-    if (!verdict && status != 0) {
-        verdict = fail("get_model_state", "0 while the model's recognition runs",
-                       "returned " + tool::describeDeviceStatus(status));
-    }
-    if (!verdict && !awaitStateAnswer(*watch, 0, context.options.timeoutMs)) {
-        verdict = fail("get_model_state",
-                       "an event of status 3 (RECOGNITION_STATUS_GET_STATE_RESPONSE) through the "
-                       "model's recognition callback",
-                       "sent none in " + std::to_string(context.options.timeoutMs) + " ms");
     }
     if (!verdict && watch->wrongStateHandle.load() != 0) {
         verdict =
@@ -64,7 +76,7 @@
                  ", not the stored handle " + std::to_string(watch->handle.load()));
     }
     // Asked again and unloaded at once: an answer still pending must not come after the unload.
-    session.getModelState(watch);
+    if (!verdict) verdict = askForState(watch, true);
     session.stop(watch);
     session.unload(watch);
     settle(kSettleMs);
